A program that drives the simulated hub reads back the requests it received, and for some writes the record is wrong or absent. Flushing handle 21 is kept with the switch flag on, because the last digit is taken for an on/off switch; a message that ends in "1" and a NUL is too. The flag should be 0 for every write except those to the two enable files. A write to a character device that is too long, or whose buffer cannot be read, fails without being kept. It should fail with the same error, but also be kept, without bytes.

The purpose of this code is stated in its opening comment: the files and devices refuse what the driver would refuse, and keep each request, refused or not. A test program relies on that record to learn what the software under test asked of the hub. I see two ways in which the record departs from the promise, and both concern writes.

The first is in parse_write. Before it looks at the node, it works out terminated, digit and is_switch from the last two bytes, and it sets request->flag from the digit. That reading belongs to the enable files, yet it runs for whatever node the write went to. The switch statement comes afterwards, and none of its cases resets the flag.

As far as the rest of the program is concerned, the flag field is defined for the enable files and for a device's buffer being switched, and it means on or off there. A flush has no switch. An injection or a message has none either, so a flag of 1 on such a request describes something that nobody asked for.

A flush shows it best. Writing "21" and a NUL to the flush file gives a size of 3, so digit is the byte at index 1, which is '1'. The request is kept with handle 21 and flag 1. Flushing handle 20 in the same way gives flag 0. The flag therefore follows the last digit of the handle, which makes the fault easy to miss when a test happens to use even handles.

The default case has the same fault. A message consisting of "1" and a NUL is accepted, since other nodes take any bytes, but it is kept with flag 1. With the new code both examples are kept with flag 0, while handle, size and result come out as they do now: the flush still has handle 21, and the message still has handle -1 and size 2.

The second departure is in device_write. A write longer than HUB_MAX_FILE returns -EINVAL at once, and a failure of memdup_user returns its error at once. Neither path reaches take_write, where the request is built and kept. The caller sees the error, but the program that reads the requests sees nothing, so it cannot tell an oversized message from one that was never sent.

For the flag, the smallest remedy is to move its assignment into the two enable cases. I prefer to go a little further and give each form its own function, because the cause is the shared preamble: values that mean something for two nodes are computed for all of them. With parse_enable, parse_flush, parse_rear_enable and parse_injection, parse_write only chooses between them, and a form that has no switch never calls parse_switch.

A table of function pointers indexed by node would also work. It would need a rule for empty entries, though, and the switch already has a default that says what happens to the remaining nodes. Keeping the switch also leaves the signature of parse_write and its call in take_write alone.

The order of evaluation matters in the enable forms. Today a refused enable request still records its flag, and a test may compare that. So parse_enable calls parse_switch before it looks at the handle. The sequence "121" and a NUL still gives handle 12 and flag 1, even when handle 12 was never added and the write is refused. In parse_rear_enable the switch is read on the left of the && for the same reason: "51" and a NUL has the wrong length, but it keeps flag 1.

The short inputs need the same care. An empty write must not index bytes at all, so is_terminated checks the size first. A single NUL written to the flush file passes a length of 0 to plain_decimal, exactly as it does now. parse_switch needs at least two bytes and parse_enable needs at least three before it reads a handle, which matches the present bounds of size > 1 and size > 2.

For the unkept writes I add refuse_unread, which builds a request with the node, handle -1 and no size, and passes it to refuse_or_keep with the error. I do not record the length that the caller attempted, because the size field of a request says how many bytes follow it, and here none do. A reader of the requests would otherwise wait for, or misread, bytes that are not there. The handle stays -1 even for an injection device, since its second byte has not been read.

This means device_write has to know the node before it takes the bytes, so I compute it at the top from the device's place in the array, and all three outcomes use it. As an example, a write of 5000 bytes to the device for HUB_NODE_MESSAGE returns -EINVAL today and leaves no trace. Afterwards it returns -EINVAL as well, and a request with error 22, handle -1 and size 0 can be read back. A bad user pointer gives the same with the errno for EFAULT.

One consequence deserves mention: a program that counts requests now finds one more after such a failed write. I think that is what the opening comment leads it to expect, and I extend the comment to say that these requests come without bytes. On the injection devices an empty write is also refused with EINVAL and has size 0, so the two look alike there. I accept that rather than give the size field a second meaning. I should still check that hub_keep takes a NULL pointer when the size is 0.

A test should flush handle 21 after adding it and expect flag 0, and send "1" and a NUL as a message and expect the same. It should keep the enable cases fixed: "121" with handle 12 known and unknown, "120", and a rear write of the wrong length. For the devices it should write HUB_MAX_FILE bytes to the message device and see them kept whole, then one byte more and see EINVAL with an empty request, and finally pass an unreadable buffer and see EFAULT both returned and kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The hub's class files, /sys/class/sensors/..., and its character devices. They refuse what the
- * driver would refuse, and keep each request, refused or not.
+ * driver would refuse, and keep each request, refused or not; one whose bytes could not be taken is
+ * kept without them.
  */
 #include <linux/device.h>
 #include <linux/fs.h>
@@ -62,40 +63,76 @@
 	return value;
 }
 
+/* Whether the write ends in a NUL, as the enable and flush forms must. */
+static bool is_terminated(const struct hub_request *request, const char *bytes)
+{
+	return request->size > 0 && bytes[request->size - 1] == '\0';
+}
+
+/* Reads the switch digit, the byte before the final NUL; false unless it is 0 or 1. */
+static bool parse_switch(struct hub_request *request, const char *bytes)
+{
+	char digit = '\0';
+
+	if (request->size > 1 && is_terminated(request, bytes))
+		digit = bytes[request->size - 2];
+	request->flag = digit == '1';
+	return digit == '0' || digit == '1';
+}
+
+/* The handle, the digit and a NUL, without separators. */
+static bool parse_enable(struct hub_request *request, const char *bytes)
+{
+	// Read first, so that a request refused for its handle still keeps the switch.
+	bool is_switch = parse_switch(request, bytes);
+
+	// For "121" and a NUL, four bytes, the handle is 12 and the switch is on.
+	if (request->size > 2 && is_terminated(request, bytes))
+		request->handle = plain_decimal(bytes, request->size - 2);
+	// Refused when the digit is not 0 or 1 or the handle was never added; an unreadable handle
+	// stays -1 and is never known.
+	return is_switch && hub_iio_known(request->handle);
+}
+
+/* The handle and a NUL; the last digit is no switch, so the flag stays 0. */
+static bool parse_flush(struct hub_request *request, const char *bytes)
+{
+	// "12" and a NUL flush handle 12.
+	if (is_terminated(request, bytes))
+		request->handle = plain_decimal(bytes, request->size - 1);
+	return hub_iio_known(request->handle);
+}
+
+/* Exactly the digit and its NUL. */
+static bool parse_rear_enable(struct hub_request *request, const char *bytes)
+{
+	// A write of another length is refused, but its switch is kept.
+	return parse_switch(request, bytes) && request->size == 2;
+}
+
+/* The first byte must be 1, and the second is the handle. */
+static bool parse_injection(struct hub_request *request, const char *bytes)
+{
+	if (request->size >= 2 && bytes[0] == 1)
+		request->handle = (u8)bytes[1];
+	return hub_iio_known(request->handle);
+}
+
 /* Fills in what can be read; false if the driver refuses the form or has no such sensor. */
 static bool parse_write(struct hub_request *request, const char *bytes)
 {
-	size_t size = request->size;
-	// A write to an enable file ends in a NUL, and the byte before it is the switch digit.
-	bool terminated = size > 0 && bytes[size - 1] == '\0';
-	char digit = size > 1 && terminated ? bytes[size - 2] : '\0';
-	bool is_switch = digit == '0' || digit == '1';
-
-	request->flag = digit == '1';
 	switch (request->node) {
-	case HUB_NODE_ENABLE: /* the handle, the digit and a NUL, without separators */
-		// For "121" and a NUL, four bytes, the handle is 12 and the switch is on.
-		if (size > 2 && terminated)
-			request->handle = plain_decimal(bytes, size - 2);
-		// Refused when the digit is not 0 or 1 or the handle was never added; an unreadable handle
-		// stays -1 and is never known.
-		return is_switch && hub_iio_known(request->handle);
+	case HUB_NODE_ENABLE:
+		return parse_enable(request, bytes);
 	case HUB_NODE_FLUSH:
-		// "12" and a NUL flush handle 12.
-		if (terminated)
-			request->handle = plain_decimal(bytes, size - 1);
-		return hub_iio_known(request->handle);
+		return parse_flush(request, bytes);
 	case HUB_NODE_REAR_ENABLE:
-		// Exactly the digit and its NUL.
-		return is_switch && size == 2;
+		return parse_rear_enable(request, bytes);
 	case HUB_NODE_SHUB_INJECTION:
 	case HUB_NODE_HBX_INJECTION:
-		// The first byte must be 1, and the second is the handle.
-		if (size >= 2 && bytes[0] == 1)
-			request->handle = (u8)bytes[1];
-		return hub_iio_known(request->handle);
+		return parse_injection(request, bytes);
 	default:
-		// Other nodes accept any bytes.
+		// Other nodes accept any bytes, and none is read as a handle or a switch.
 		return true;
 	}
 }
@@ -112,6 +149,14 @@
 
 	// Kept either way; a refused write fails with EINVAL.
 	return refuse_or_keep(&request, bytes, is_known ? 0 : -EINVAL);
+}
+
+/* Keeps a write whose bytes could not be taken; its size is 0, since none follow the request. */
+static ssize_t refuse_unread(enum hub_node node, int error)
+{
+	struct hub_request request = { .node = node, .handle = -1 };
+
+	return refuse_or_keep(&request, NULL, error);
 }
 
 static ssize_t file_write(struct file *file, struct kobject *kobj, struct bin_attribute *attr,
@@ -227,18 +272,20 @@
 {
 	// The misc core sets private_data to the opened miscdevice.
 	struct miscdevice *device = file->private_data;
+	// The device's place in the array picks its node: index 1 is HUB_NODE_SHUB_INJECTION and 3 is
+	// HUB_NODE_MESSAGE.
+	enum hub_node node = HUB_NODE_BATCH + (device - devices);
 	ssize_t result;
 	char *copy;
 
 	// Bounded so that the kept bytes fit a request's buffer.
 	if (size > HUB_MAX_FILE)
-		return -EINVAL;
+		return refuse_unread(node, -EINVAL);
 	copy = memdup_user(bytes, size);
 	if (IS_ERR(copy))
-		return PTR_ERR(copy);
-	// The device's place in the array picks its node: index 1 is HUB_NODE_SHUB_INJECTION and 3 is
-	// HUB_NODE_MESSAGE. The position is always recorded as 0.
-	result = take_write(HUB_NODE_BATCH + (device - devices), copy, size, 0);
+		return refuse_unread(node, PTR_ERR(copy));
+	// The position is always recorded as 0.
+	result = take_write(node, copy, size, 0);
 	kfree(copy);
 	return result;
 }
